The test of the full fault list, which the tool's check reports, covers only empty boxes, the limit per trait and an empty fixture name. Incomplete colour, gobo and show steps, a page that must be built, RGB mixed with CMY, a channel count of 0 and a faultless profile are not tried there, so a wrong place or order in the list could go unnoticed. Please cover these cases. The test should also check that listing sets the walked count and that Save's refusal is one of the listed faults. When the lists differ, the failure should show both.

The test everyProblemIsListed exists because profileProblems makes a promise that validateProfile does not. Save names one fault, while the tool's check lists all that the checks of a save find. Its rows try three empty boxes in channel order, the limit per trait broken by Pan and by Dimmer, and an empty fixture name that ends the list early.

The comment in profile_validation.h promises more than that. It describes the order as every empty box of the channel rows, then each table's first incomplete step, then a page that must be built, then each limit at the first channel that breaks it. It also says that a count of 0 stands alone in the list. The rows touch the first and the last group of that order, but never two groups together, so an implementation that listed limits before boxes would still satisfy them.

The body has weaknesses of its own. It compares the two vectors with a plain QVERIFY, so a mismatch reports only that the comparison is false. With several faults that each carry a message, a field, an index and perhaps a page, the developer then has to start a debugger to learn which part differs.

The body also compares only the message of what validateProfile returns. In the row with six Pan and six Dimmer channels both listed faults carry kTraitLimitMessage, so a Save that pointed at an unlisted channel would pass here. The header says that validateProfile says one of the listed faults, and SaveRefusal has a defaulted operator==, so the whole refusal can be looked up in the list. That needs std::find, hence the algorithm header.

The third weakness is walkCount. The header says that profileProblems sets it as validateProfile does, but nothing in this test looks at it after the list is made. The comparison has to stand before the call to validateProfile, because that call sets the same member and would hide an omission. I set walkCount to -1 after the Change has run. A value of 0 would prove nothing in a row whose shownCount is 0, whereas -1 is a count that the spinner never shows.

For the tables I start from the demo profile, empty the label of channel 1 and spoil both the colour and the gobo table. Green loses step 3, which is cell 26, and Blue loses step 1, which is cell 48. The header promises only the first incomplete step of each table, so the colour table contributes one entry at cell 48 and none at cell 26. Channel 7 becomes a second gobo column without values, and since the first column holds 10 in step 1, the gobo entry is at cell 24. The expected list is therefore the label, the colour cell and the gobo cell, and Save says "GoBo input error".

Under the present body, suppose that the list for that state wrongly gave cell 26 for the colour fault. The row would fail with nothing more than the text of the comparison. With the new body the failure shows, under "found", a line with "Color input error", field 6, index 26, page -1, and under "expected" the same line with index 48. The mistake can then be read straight from the test log.

Gobo and show need a row of their own, because they share one page and could easily be treated as one table. With two channels of each kind, a 9 in gobo cell 24 leaves gobo cell 0 empty, and a 9 in show cell 0 leaves show cell 12 empty, since a show column has 12 steps. Both faults belong in the list, gobo first, and Save gives the show message.

The page to build differs in shape from the other faults. It points to no box, so its fault is the default FieldRef and pageToBuild names the page. One row combines the empty label of channel 1 with pending code 1 on channel 3 and expects the label first and the colour page second. Another gives five channels the trait Pan with code 1 on the fifth, and expects the page first and the limit at index 4 second. Together these two rows pin the page between the boxes and the limits.

I leave out a state that needs two different pages at once. The header speaks of a page that must be built, in the singular, which probably means that only one is listed, but I do not want a test to settle that reading by accident. For the same reason I do not add a row for the place of the limit on the total of colours: its index would have to be inferred from a general sentence, and the mix of RGB and CMY shows that a limit does not always point to the channel that was changed last.

The mix itself is worth a row. Making channel 7 of the demo profile Magenta puts it beside Red, Green and Blue on channels 2 to 4. The fault belongs to index 1, the first channel of either colour system, and it should appear once although several channels take part in it.

Two further rows mark the ends of the range. A count of 0 with an empty label and a stale gobo and show page must give a single entry at the count box, because the list stops there. The untouched demo profile must give an empty list and no message from Save. Without that second row, a list that invented a fault for a sound profile would pass every other expectation here. In that case validateProfile returns no refusal, so the lookup in the list has to be skipped, and the condition !refusal takes care of it.

For the failure text I considered a QTest::toString overload so that QCOMPARE could print the vectors. How QCOMPARE treats a std::vector of a custom type depends on the Qt version, so a small function, linesOf, together with QVERIFY2 is the safer way. It prints field and page as their enum numbers, with -1 for no page, because names would need a second table that must follow both enums. An empty list prints as "none", so that an unexpectedly empty result cannot be mistaken for a truncated message.

None of the present expectations becomes weaker. The vectors are still compared whole and in order, and the message of Save is still compared with saveSays. The existing rows also pass through the stricter body: each of them gets the walkCount comparison and the lookup of Save's refusal. What remains to be done is to run the suite once, and to falsify one expected index on purpose to see that the failure text is readable.

@@ -7,6 +7,7 @@
  * once, because which message wins is part of the behaviour under test. Maps hold channel numbers
  * from 1, but traits, labels and defaults are indexed from 0.
  */
+#include <algorithm>
 #include <functional>
 
 #include <QtTest>
@@ -33,6 +34,21 @@
 Q_DECLARE_METATYPE(Refusals)
 
 namespace {
+
+// The faults of a list, one per line, for the text of a failed comparison. Field and page are the
+// numbers of their enums; page is -1 when no page is asked for.
+QString linesOf(const Refusals& refusals) {
+    QString lines;
+    for (const kd4::SaveRefusal& refusal : refusals) {
+        const int page = refusal.pageToBuild ? static_cast<int>(*refusal.pageToBuild) : -1;
+        lines += QStringLiteral("\n  \"%1\" field %2, index %3, page %4")
+                     .arg(QString::fromStdString(refusal.message))
+                     .arg(static_cast<int>(refusal.fault.field))
+                     .arg(refusal.fault.index)
+                     .arg(page);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n  none") : lines;
+}
 
 // Channels 1 ... n all with trait t (labels and defaults filled, maps as a build leaves them).
 EditingState allOf(int n, int t) {
@@ -278,7 +294,9 @@
 class TestProfileValidation : public QObject {
     Q_OBJECT
 private slots:
-    // The tool's check lists every fault the checks of a save find, where Save says one of them.
+    // The tool's check lists every fault the checks of a save find, where Save says one of them. The
+    // list follows the order of the checks: empty boxes, incomplete steps of the tables, a page to
+    // build, limits.
     void everyProblemIsListed_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Refusals>("problems");
@@ -296,6 +314,32 @@
                         {"There attribute is empty", {Field::Trait, 1}},
                         {"There default value is empty", {Field::DefaultValue, 2}}}
             << "There default value is empty";
+        QTest::newRow("firstIncompleteStepOfEachTableAfterTheBoxes")
+            << Change([](EditingState& s) {
+                   s = profile_states::demo();
+                   s.labels[0].clear();
+                   // Green lacks step 3 and Blue step 1. Only the first incomplete step is listed,
+                   // which is cell 48.
+                   s.colourMixCells[24 + 2].text.clear();
+                   s.colourMixCells[48 + 0].text.clear();
+                   // Channel 7 becomes a second gobo column, empty where the first has values.
+                   s.traits[6] = trait::GoboWheel;
+                   s.goboShowColumns[0][1] = 7;
+               })
+            << Refusals{{"There name is empty", {Field::Label, 0}},
+                        {"Color input error", {Field::ColourMixCell, 48}},
+                        {"GoBo input error", {Field::GoboCell, 24}}}
+            << "GoBo input error";
+        QTest::newRow("goboAndShowTablesEachListed")
+            << Change([](EditingState& s) {
+                   // Step 1 lacks the first gobo column and the second show column.
+                   s = twoGobosAndTwoShows();
+                   s.goboCells[24].text = "9";
+                   s.showCells[0].text = "9";
+               })
+            << Refusals{{"GoBo input error", {Field::GoboCell, 0}},
+                        {"Show input error", {Field::ShowCell, 12}}}
+            << "Show input error";
         QTest::newRow("eachLimitOnceAtTheFirstChannelThatBreaksIt")
             << Change([](EditingState& s) {
                    // Channels 1 to 6 are Pan and 7 to 12 Dimmer. The fifth of each breaks the
@@ -308,6 +352,43 @@
             << Refusals{{kd4::kTraitLimitMessage, {Field::Trait, 4}},
                         {kd4::kTraitLimitMessage, {Field::Trait, 10}}}
             << kd4::kTraitLimitMessage;
+        QTest::newRow("pageToBuildAfterTheEmptyBox")
+            << Change([](EditingState& s) {
+                   s = profile_states::demo();
+                   s.labels[0].clear();
+                   s.pendingPages[2] = 1;
+               })
+            << Refusals{{"There name is empty", {Field::Label, 0}},
+                        {"Please enter RGBWAU value of", {}, PageKind::ColourMix}}
+            << "Please enter RGBWAU value of";
+        QTest::newRow("limitAfterThePageToBuild")
+            << Change([](EditingState& s) {
+                   s = allOf(5, trait::Pan);
+                   s.pendingPages[4] = 1;
+               })
+            << Refusals{{"Please enter RGBWAU value of", {}, PageKind::ColourMix},
+                        {kd4::kTraitLimitMessage, {Field::Trait, 4}}}
+            << kd4::kTraitLimitMessage;
+        QTest::newRow("rgbWithCmyOnce")
+            << Change([](EditingState& s) {
+                   // Channels 2 to 4 and channel 7 take part in the mix, yet it is one fault.
+                   s = profile_states::demo();
+                   s.traits[6] = trait::Magenta;
+               })
+            << Refusals{{"RGB and CMY can not occur simultaneously", {Field::Trait, 1}}}
+            << "RGB and CMY can not occur simultaneously";
+        QTest::newRow("nothingWrong")
+            << Change([](EditingState& s) { s = profile_states::demo(); }) << Refusals{} << "";
+        QTest::newRow("aCountOfZeroAlone")
+            << Change([](EditingState& s) {
+                   // The empty label and the stale page are not reached past a count of 0.
+                   s = profile_states::demo();
+                   s.shownCount = 0;
+                   s.labels[0].clear();
+                   s.stalePages[kd4::stale::GoboShow] = 1;
+               })
+            << Refusals{{"The number of channels can not be 0", {Field::ChannelCount}}}
+            << "The number of channels can not be 0";
         QTest::newRow("anEmptyNameAlone") << Change([](EditingState& s) {
             // Six Pan and an empty label are faults too, but an empty fixture name ends the list
             // before they are reached.
@@ -323,11 +404,19 @@
         QFETCH(QString, saveSays);
         EditingState state;
         change(state);
+        // The spinner never shows -1, so the comparison below proves that profileProblems sets
+        // walkCount, even for a count of 0. It has to come before validateProfile, which sets it too.
+        state.walkCount = -1;
+        const Refusals found = kd4::profileProblems(state);
+        QCOMPARE(state.walkCount, state.shownCount);
         // Both sides are vectors, so the order of the faults is compared as well as their messages
         // and places.
-        QVERIFY(kd4::profileProblems(state) == problems);
-        QCOMPARE(QString::fromStdString(kd4::validateProfile(state).value_or(kd4::SaveRefusal{}).message),
-                 saveSays);
+        QVERIFY2(found == problems,
+                 qPrintable(QStringLiteral("found:%1\nexpected:%2").arg(linesOf(found), linesOf(problems))));
+        const std::optional<kd4::SaveRefusal> refusal = kd4::validateProfile(state);
+        QCOMPARE(QString::fromStdString(refusal.value_or(kd4::SaveRefusal{}).message), saveSays);
+        // Save says one of the listed faults, with the same place and page and not only its message.
+        QVERIFY(!refusal || std::find(found.begin(), found.end(), *refusal) != found.end());
     }
 
     void onTheWorkedExample_data() {
